Some checks in the real sun settings tests pass without proving what they claim. The zoned time is read over settings that already hold the expected instant, so the test still passes if the file's "when" is ignored. An offset is mentioned but never tried. Place and period are not checked when a file leaves them out, and several refusals are not checked for the key at fault. The tests should fail whenever one of these promises breaks, because a settings file that silently loses its time or place gives a wrong sun.

The check on the zoned time cannot fail for the reason it exists. It parses "2026-06-21T09:00[Europe/Zurich]" over s and then expects controls.when to equal s.controls.when. Since s is also the base, and parseSettings keeps the base's value for any key it does not replace, the expected instant is there before the text is looked at. A parser that accepted "when" and then dropped it would satisfy this check.

The value shows it plainly. s.controls.when is 2026-06-21 07:00 UTC, and 09:00 in Zurich in June is that same instant. With the present lines, a dropped "when" leaves 07:00 UTC and the test passes. If the base holds 2026-01-05 12:00 UTC instead, a dropped "when" leaves the January instant and the comparison fails, while a correct read still gives 07:00 UTC. So I copy s into a second Settings and change only its time. I prefer that to parsing over Settings{}, because the same text sets "place" to null, and that only proves something when the base has a place to unset. Keeping the rest of s also lets me check that the period, which this text does not mention, survives.

The comment there promises that an offset is read as well as a zone name, yet only the zone name is tried. I run the same checks over three spellings of the instant: the zone name, 09:00+02:00 and 02:30-04:30. The last one matters because it has the other sign and a part of an hour: 02:30 plus four and a half hours is 07:00 UTC, whereas a reader that got the sign wrong would land on 22:00 the day before. These are ordinary ISO 8601 forms, which is what the time control is documented to take. Each failure prints the spelling it concerns, since the three share the same lines.

The case of a file that leaves the keys out has a smaller gap of the same sort. The comment says such a file leaves them as they were, but only when is compared, so a parser that reset the place or the period would go unnoticed. I compare all three. I also assert that kept holds a Settings before taking it out, because std::get on an Error would throw std::bad_variant_access and hide the message that explains the refusal. The absence check covers "when" and "period" but not "place", so I add it, with the quotes included so that it looks for the key and not for any word containing those letters. An absence check is only worth something if the key is spelled that way when it is written, so the text of s must contain both "place" and "period" in quotes. I do not pin how their values are laid out, because the round trip already covers them.

In the refusal cases each row looks for one fragment of the message. For the period with step 0 that fragment is "not '0'", and for the reversed period it is "end after it begins"; neither says which key was wrong. The unknown zone has the same weakness. parseSettings promises a message naming the key at fault, so that is a fair thing to require of every row.

I could give each row a third field for the key, but the body already starts with it, and a second copy could drift. Taking the body up to its first colon yields the key with its quotes: the step 0 row gives "period" in quotes, and the message must contain that as well as "not '0'". The colons inside the times do not interfere, because the one after the key comes first. Both failures now print the body too, which tells apart the rows whose messages are alike.

Nothing here changes what the program does, and every existing expectation stays. The one point I take from the parser's documented contract, and not from an existing check, is that the period, longitude and unknown zone refusals carry the quoted key. The other refusals for the same three keys have that form, so these probably do too.

@@ -19,20 +19,37 @@
     s.controls.period = SunPeriod{sys_days{2026y / March / 28} + 23h, sys_days{2026y / March / 29} + 4h, 15};
     const std::string text = settingsText(s);
     EXPECT_NE(text.find("\"when\": \"2026-06-21T07:00:00Z\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"place\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"period\""), std::string::npos) << text;
     const auto back = parseSettings(text, Settings{});
     ASSERT_TRUE(std::holds_alternative<Settings>(back)) << std::get<Error>(back).message;
     EXPECT_EQ(std::get<Settings>(back), s);
     // A file without them stays as it was written before, and leaves them as they were.
     EXPECT_EQ(settingsText(Settings{}).find("when"), std::string::npos);
+    EXPECT_EQ(settingsText(Settings{}).find("\"place\""), std::string::npos);
     EXPECT_EQ(settingsText(Settings{}).find("period"), std::string::npos);
     const auto kept = parseSettings(settingsText(Settings{}), s);
+    ASSERT_TRUE(std::holds_alternative<Settings>(kept)) << std::get<Error>(kept).message;
     EXPECT_EQ(std::get<Settings>(kept).controls.when, s.controls.when);
-    // A zone name or an offset is read into the same instant; null unsets.
+    EXPECT_EQ(std::get<Settings>(kept).controls.place, s.controls.place);
+    EXPECT_EQ(std::get<Settings>(kept).controls.period, s.controls.period);
+    // A zone name or an offset is read into the same instant, in place of
+    // the other one the base holds; null unsets.
+    Settings other = s;
+    other.controls.when = sys_days{2026y / January / 5} + 12h;
     const std::string head = R"({"format": "gloamery-settings", "version": 1, )";
-    const auto zoned = parseSettings(head + R"("when": "2026-06-21T09:00[Europe/Zurich]", "place": null})", s);
-    ASSERT_TRUE(std::holds_alternative<Settings>(zoned)) << std::get<Error>(zoned).message;
-    EXPECT_EQ(std::get<Settings>(zoned).controls.when, s.controls.when);
-    EXPECT_FALSE(std::get<Settings>(zoned).controls.place);
+    const char* const spellings[] = {
+        "2026-06-21T09:00[Europe/Zurich]",
+        "2026-06-21T09:00+02:00",
+        "2026-06-21T02:30-04:30",
+    };
+    for (const char* given : spellings) {
+        const auto zoned = parseSettings(head + "\"when\": \"" + given + "\", \"place\": null}", other);
+        ASSERT_TRUE(std::holds_alternative<Settings>(zoned)) << given << ": " << std::get<Error>(zoned).message;
+        EXPECT_EQ(std::get<Settings>(zoned).controls.when, s.controls.when) << given;
+        EXPECT_FALSE(std::get<Settings>(zoned).controls.place) << given;
+        EXPECT_EQ(std::get<Settings>(zoned).controls.period, s.controls.period) << given;
+    }
 }
 
 TEST(RealSunSettings, BadValuesNamed)
@@ -40,7 +57,7 @@
     const std::string head = R"({"format": "gloamery-settings", "version": 1, )";
     struct Case {
         const char* body;
-        const char* named;
+        const char* named; // in the message, beside the key the body starts with
     };
     const Case cases[] = {
         {R"("when": "2026-06-21T09:00"})", "\"when\" must be a date and time with its zone"},
@@ -58,6 +75,10 @@
     for (const Case& c : cases) {
         const auto r = parseSettings(head + c.body, Settings{});
         ASSERT_TRUE(std::holds_alternative<Error>(r)) << c.body;
-        EXPECT_NE(std::get<Error>(r).message.find(c.named), std::string::npos) << std::get<Error>(r).message;
+        const std::string& message = std::get<Error>(r).message;
+        const std::string body = c.body;
+        const std::string key = body.substr(0, body.find(':')); // with its quotes
+        EXPECT_NE(message.find(key), std::string::npos) << c.body << ": " << message;
+        EXPECT_NE(message.find(c.named), std::string::npos) << c.body << ": " << message;
     }
 }
